Writing a nested property list measures the same data repeatedly. Each list needs its payload length ahead of its items, so it counts everything inside it, and each list within it then does the same again. The work grows with nesting depth, and every string is copied once more for each count.

Writing a list to a real output should count its contents once, however deeply lists nest, and counting should not copy strings. If memory for this runs out, the write must still succeed. The bytes written, the sizes reported and the error codes must stay as they are.

A List record carries its payload length in front of its items, and streams cannot seek, so the length has to be known before the first item goes out. WriteList gets it by running a counting stream over all the items and then writes them for real. The comment there already sees half of the cost: a stream that only counts skips the nested measuring, so one measurement does not multiply inside itself.

The other half remains. When WriteList writes to a real output, it measures the whole list and then calls SerialiseValue for each item on that output. An item that is itself a list arrives in WriteList with a stream that does not merely count, so it measures its own contents again. A value that sits inside three lists is therefore counted three times before it is written, and the total work is roughly the data size multiplied by the depth.

Strings make each count dearer than it looks. The kString case builds a Text from the value, opens another counting stream to find the payload length, and then writes the counted string. It does this even when the stream only counts, so every pass allocates and copies the text merely to add up its bytes. Text also wipes its storage before giving it back, which adds to the price of each copy.

A small example shows the repetition. Take an outer list that holds one inner list, which holds the String "abc". The string record is 12 bytes: 8 of header, 1 length byte and 3 characters. The inner payload is 4 bytes of count plus those 12, so 16, and the inner record is 24. The outer payload is 4 plus 24, so 28, and the whole record is 36 bytes. Today "abc" is copied into a Text three times: while the outer list is measured, while the inner one is measured, and in the real write.

The first measurement already passes over every nested list, so it has all the lengths the write will need and simply throws them away. I want to keep them. During one counting pass, each list reserves a place in a table before its items are counted, and fills that place in afterwards with the difference between the stream's totals. The writing pass meets the lists in the same order, a list before its items, so it can take the lengths from the front of the table one after another.

For the example, the counting pass starts at the outer length field. The total is 4 when the outer payload begins and 16 when the inner payload begins, and it ends at 32. The inner list notes 32 minus 16, which is 16, and the outer list notes 32 minus 4, which is 28. Those are the lengths that the present code writes, found in one pass, and "abc" is copied only once, for the real output.

I considered a separate function that adds up sizes arithmetically without any stream. It would need its own knowledge of every tag's layout, and it would have to imitate what happens when a list contains an FsItem, which is refused partway through. Letting the same item-writing function run in both passes keeps the order and the counts in step by construction. Looking lengths up by the address of each value would also work, but it needs a map where a plain sequence is enough.

The FsItem case deserves a check because it ends in an error. If a list holds only such an item, the present measuring counts 4 bytes for the item count and 4 for the item's tag and key, then stops on kBadArgument, so the length field says 8 before the real write fails with the same code. Taking differences on the counting stream gives 8 as well, because the stream's error is sticky and later writes count nothing. Even the output of a failed write therefore stays the same.

The table needs memory, and today's writer needs no such block, so running out must not become a new way to fail. IntArray answers false when it cannot grow. From that moment I stop reserving places, which means the table holds the lengths of the first lists in order, without a gap. When the writer has used them up, each further list measures its own payload as it does now. That path is slower, but the bytes are the same.

Someone may also hand SerialiseValue a counting stream directly, and RecordSize does exactly that for a list. There is no real length to write in that case, so no table is wanted, and the list is walked with a null pointer in its place. The length field is still written as 0, as it is today, because only its four bytes matter. RecordSize therefore allocates no table.

For strings, the layout of a counted string is simple: one length byte below 255, otherwise five, followed by the characters. A counting stream can be given writes of those sizes straight from the value's own characters, with no Text in between. For a real output I keep the Text and WriteCountedString, and I compute the length field from that Text's own length. The field then agrees with the payload even if the copy could not be had and the text is empty, which is also how the present code behaves.

RecordSize already contains the same 1-or-5 rule for a String on its own. Leaving it there while the writer gains a second copy would invite the two to drift apart, so both should use one small helper. The guard against lengths near the 32-bit limit stays in RecordSize as it is, and a 3-character string still reports 12 bytes.

None of the public functions changes its signature, so callers have nothing to adapt. The container writer serialises its header through SerialiseValue and sizes property lists with RecordSize, and both calls behave as before apart from the cost. The sequence of writes on a real output is also unchanged, so a stream that reports progress after each transfer should see the same transfers.

A test should pin the lengths inside the output, not just the total. The nested example should show 28 and 16 in the two length fields, and a list with several sibling lists, some empty and some nested, would expose any slip in the order in which lengths are taken. Strings of 254 and 255 characters inside a list cover both prefix sizes. In each case the written size should equal RecordSize, which the value-record fuzzer already asserts for whatever it manages to read.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/array.h"
 #include "core/heap.h"
 #include "core/result.h"
 
@@ -11,7 +12,39 @@
 
 int32_t ReadRecord(Value& value, Stream& s, bool list_only);
 
-// The payload length of a record whose payload a counting stream must measure.
+// The payload lengths of a list and of the lists inside it, in the order in which their
+// records are written (a list before its items). One counting pass notes them and the
+// writing pass takes them, so a list is not measured again for each list around it.
+class ListLengths {
+ public:
+  // Keeps a place for the next list's length, which is known only after its items; -1
+  // when no room could be had. From then on no place is given, so what is noted are
+  // always the lengths of the first lists, without a gap.
+  int32_t Reserve() {
+    int32_t place = lengths_.GetSize();
+    if (full_ || !lengths_.SetSize(place + 1)) {
+      full_ = true;
+      return -1;
+    }
+    return place;
+  }
+  void Note(int32_t place, uint32_t length) { lengths_[place] = static_cast<int32_t>(length); }
+  // The length of the next list to be written; false when it was not noted.
+  bool Take(uint32_t& length) {
+    if (taken_ >= lengths_.GetSize()) return false;
+    length = static_cast<uint32_t>(lengths_[taken_++]);
+    return true;
+  }
+
+ private:
+  IntArray lengths_;
+  int32_t taken_ = 0;
+  bool full_ = false;
+};
+
+int32_t WriteList(Value& value, Stream& s, ListLengths* lengths);
+
+// How many bytes write_payload writes, found with a counting stream.
 template <typename Fn>
 uint32_t Measure(Fn write_payload) {
   Stream counter;
@@ -20,22 +53,74 @@
   return counter.GetTotal();
 }
 
-int32_t WriteList(Value& value, Stream& s) {
+// The size of a counted string of n bytes: its length prefix, then the bytes.
+uint32_t CountedSize(uint32_t n) { return (n < 255 ? 1 : 5) + n; }
+
+// Writes a String's length field and payload.
+int32_t WriteString(const Value& value, Stream& s) {
+  if (s.OnlyCounts()) {
+    // Only the sizes matter here, so the text is counted where it lies: a Text would
+    // copy it first.
+    const char* chars = value.GetString();
+    uint32_t n = static_cast<uint32_t>(std::strlen(chars));
+    s.WriteU32(0);
+    s.WriteU8(0);
+    if (n >= 255) s.WriteU32(n);
+    if (n > 0) s.Write(chars, n);
+    return s.GetError();
+  }
+  Text text(value.GetString());
+  s.WriteU32(CountedSize(static_cast<uint32_t>(text.GetLength())));
+  s.WriteCountedString(text);
+  return s.GetError();
+}
+
+// Writes a List's payload: the item count, then the items' records.
+int32_t WriteItems(Value& value, Stream& s, ListLengths* lengths) {
   ValueArray* items = value.GetItems();
   int32_t count = items != nullptr ? items->GetSize() : 0;
-  // A stream that only counts bytes needs no true length: measuring every nested list
-  // again inside its parent's measuring would double the work at each level.
+  s.WriteU32(static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count && s.GetError() == 0; ++i) {
+    Value& item = (*items)[i];
+    if (item.GetType() != kList) {
+      SerialiseValue(item, s);
+      continue;
+    }
+    s.WriteU16(kList);
+    s.WriteU16(item.GetKey());
+    WriteList(item, s, lengths);
+  }
+  return s.GetError();
+}
+
+// Writes a List's length field and payload. A stream that only counts notes the length
+// in `lengths` (null: nobody wants it); any other stream takes it from there.
+int32_t WriteList(Value& value, Stream& s, ListLengths* lengths) {
+  if (s.OnlyCounts()) {
+    // Nobody reads the length field of a counting stream: it only takes up its bytes.
+    s.WriteU32(0);
+    int32_t place = lengths != nullptr ? lengths->Reserve() : -1;
+    uint32_t before = s.GetTotal();
+    WriteItems(value, s, lengths);
+    if (place >= 0) lengths->Note(place, s.GetTotal() - before);
+    return s.GetError();
+  }
   uint32_t length = 0;
-  if (!s.OnlyCounts()) {
-    length = Measure([&](Stream& c) {
-      c.WriteU32(static_cast<uint32_t>(count));
-      for (int32_t i = 0; i < count; ++i) SerialiseValue((*items)[i], c);
-    });
+  if (!lengths->Take(length)) {
+    // There was no memory to note this one: it is measured on its own.
+    length = Measure([&](Stream& c) { WriteItems(value, c, nullptr); });
   }
   s.WriteU32(length);
-  s.WriteU32(static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count && s.GetError() == 0; ++i) SerialiseValue((*items)[i], s);
-  return s.GetError();
+  return WriteItems(value, s, lengths);
+}
+
+// Writes a list that is not being written as part of another one: a single counting
+// pass finds its length and those of all lists inside it, then everything is written.
+int32_t WriteOutermostList(Value& value, Stream& s) {
+  if (s.OnlyCounts()) return WriteList(value, s, nullptr);
+  ListLengths lengths;
+  Measure([&](Stream& c) { WriteList(value, c, &lengths); });
+  return WriteList(value, s, &lengths);
 }
 
 // Every list reads its records one call deeper, and they all count toward one limit
@@ -76,7 +161,7 @@
     switch (tag) {
       case kEmpty:
       case kPointer: s.WriteU32(0); break;
-      case kList: return WriteList(value, s);
+      case kList: return WriteOutermostList(value, s);
       case kByte:
         s.WriteU32(1);
         s.WriteU8(value.GetByteValue());
@@ -94,12 +179,7 @@
         s.WriteU32(8);
         s.WriteDouble(value.GetDoubleValue());
         break;
-      case kString: {
-        Text text(value.GetString());
-        s.WriteU32(Measure([&](Stream& c) { c.WriteCountedString(text); }));
-        s.WriteCountedString(text);
-        break;
-      }
+      case kString: return WriteString(value, s);
       case kFsItem:
         // An item's record carries its file's data, which only the item writer has.
         return s.Fail(kBadArgument);
@@ -216,7 +296,7 @@
     case kDouble: return 8 + 8;
     case kString: {
       size_t n = std::strlen(value.GetString());
-      if (n <= 0xFFFFFFFFu - 13) return static_cast<uint32_t>(8 + (n < 255 ? 1 : 5) + n);
+      if (n <= 0xFFFFFFFFu - 13) return 8 + CountedSize(static_cast<uint32_t>(n));
       break;
     }
     default: break;
